When the guard refuses an htmx request, for example because the session has expired, the answer is a bare 401. By default htmx swaps nothing in for a 401, so the person clicks and nothing seems to happen. The refusal should also tell htmx to take the whole page to the login form, and logging in should lead back to the page the person was on, or to the page a boosted link was opening. Status and text of the 401 stay as they are, plain scripts get the same answer as today, and background requests from the login page itself must not make it reload.

`refuse` knows two kinds of client today. A request for which `IsBrowserNavigation` is true gets a 303 to the address `LoginAddressFor` builds, and everything else gets `http::TextError` with 401. `IsBrowserNavigation` returns false as soon as the `Hx-Request` header is present, so an htmx request always takes the second branch. The comment says that htmx can act on the plain 401, but by default htmx swaps nothing in for an error status, and the answer carries nothing that points to the login form.

A 303 is not the remedy for htmx. The browser follows such a redirect inside the XMLHttpRequest, so htmx would receive the login form as if it were the requested fragment and swap it into the middle of the page. htmx has a response header for this purpose, `HX-Redirect`, which makes it navigate the whole window, and it reads that header whatever the status is. I can therefore keep the 401 and its text and set one more header before `TextError` is called. Any page script that already reacts to the 401 still sees the same status and body, though it is worth checking that none of them navigates elsewhere at the same moment.

The value of `next` needs some thought. For a navigation `r.target` is right, because it is the page the person asked for. For an htmx request `r.target` is usually the address of a fragment, and returning there after login would show a piece of HTML without its layout. htmx sends the address of the page in `HX-Current-URL`, so that is the source to use. It is an absolute URL, while `LoginAddressFor` accepts a path of this site, so I cut off the scheme, the host and the fragment and pass on the path with its query. A missing or unusable header gives an empty path, for which `LoginAddressFor` already answers plain `/login`.

Boosted links are the exception. There htmx fetches a full page on behalf of an ordinary link, so for a GET with `Hx-Boosted` the target itself is the right place to return to. A boosted form sent by POST has no page to go back to at its target, so it falls under the general rule and returns to the current page.

The login page needs care too. If it holds an element that loads from a guarded route by itself, each refusal would send the window to the login form again, and the page would reload without end. When the current page's path is `/login`, I therefore set no header and the answer stays the 401 of today. The boosted GET is decided before this check, because it follows a click and cannot loop by itself.

Take a GET for `/films/search?q=a` with `Hx-Request: true` and an `HX-Current-URL` whose part after the host is `/films?page=2#top`, refused with "Token expiré". Today the answer is the 401 with that text and no hint of where to go. With the change the same 401 also carries `Hx-Redirect: /login?next=%2Ffilms%3Fpage%3D2`. If the current page is `/login?next=%2Ffilms` instead, the path before the `?` is `/login`, so no header is set and the answer equals today's.

Two small things follow. The test for `Hx-Request` is now needed in `refuse` as well as in `IsBrowserNavigation`, so one helper serves both and they cannot disagree on what an htmx request is. The login path is compared as well as built, so it becomes a constant that `LoginAddressFor` uses too; the addresses it returns are the same strings as before.

Tests should pin down the header for an ordinary htmx request, for a boosted GET, and for one without `HX-Current-URL`, which gets `/login`. They should also check that the header is absent when the current page is the login form and when `Hx-Request` is missing, and that status and body remain the 401 and its text in all of these cases.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -12,11 +13,42 @@
 namespace handlers {
 namespace {
 
+constexpr std::string_view kLoginPath = "/login";
+
+bool isHtmxRequest(const http::Request& r) { return r.headers.Has("Hx-Request"); }
+
+// The path and query of an absolute URL ("https://host/films?page=2#top" -> "/films?page=2"), a
+// view into `url`; empty when there is none.
+std::string_view pathOfURL(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find('#'));
+  const std::size_t path = url.find('/');
+  return path == std::string_view::npos ? std::string_view() : url.substr(path);
+}
+
+// Where htmx takes the whole page when its request is refused: the login form, which leads back
+// to the page a boosted link was opening, else to the page the request came from (its own target
+// is mostly a fragment). "" when that page is the login form: it would reload without end.
+std::string loginAddressForHtmx(const http::Request& r) {
+  if (r.method == "GET" && r.headers.Has("Hx-Boosted")) return LoginAddressFor(r.target);
+  const std::string currentURL = r.headers.Get("Hx-Current-Url");
+  const std::string_view page = pathOfURL(currentURL);
+  if (page.substr(0, page.find('?')) == kLoginPath) return "";
+  return LoginAddressFor(page);
+}
+
 // The refusal of a request the guard stops. A person who opened the page in the browser is
 // sent to the login form, which brings them back here afterwards; scripts and htmx requests get
-// the plain 401 they can act on.
+// a plain 401. For htmx it also names the login form in "Hx-Redirect", which htmx follows with
+// the whole page whatever the status (a 303 would put the form in the fragment's place).
 void refuse(http::ResponseWriter& w, const http::Request& r, std::string_view body) {
   if (IsBrowserNavigation(r)) return http::Redirect(w, LoginAddressFor(r.target), 303);
+  if (isHtmxRequest(r)) {
+    std::string address = loginAddressForHtmx(r);
+    if (!address.empty()) w.Header().Set("Hx-Redirect", std::move(address));
+  }
   http::TextError(w, 401, body);
 }
 
@@ -116,7 +148,7 @@
 
 bool IsBrowserNavigation(const http::Request& r) {
   if (r.method != "GET" && r.method != "HEAD") return false;
-  if (r.headers.Has("Hx-Request")) return false;
+  if (isHtmxRequest(r)) return false;
   for (const std::string& accept : r.headers.Values("Accept")) {
     if (accept.find("text/html") != std::string::npos) return true;
   }
@@ -134,8 +166,9 @@
 }
 
 std::string LoginAddressFor(std::string_view target) {
-  if (!IsSameSitePath(target)) return "/login";
-  return "/login?next=" + http::QueryEscape(target);
+  std::string address(kLoginPath);
+  if (IsSameSitePath(target)) address += "?next=" + http::QueryEscape(target);
+  return address;
 }
 
 http::Middleware AuthMiddleware(const config::Settings& settings, SessionCheck sessionIsLive,
